FeiertagTermine promises one event per name and day, but it keeps that promise only when the two events are neighbours in the list. If a holiday of another name on the same day stands between two records of the same name, both stay. The CSV export then repeats the row, and the iCalendar export gets two events with the same UID.

Each name should appear once per day, whatever else falls on that day, and the first record should be the one that stays. Date order and the order within a day should otherwise remain as they are, and substitute days should follow the same rule.

FeiertagTermine gathers its events in a plain vector. For each year and each member it appends the holiday's own date and then, if there is one, the substitute day. At the end it runs std::stable_sort by date and passes the result to std::unique with a predicate that compares date and name.

The fault lies in how those two steps fit together. std::unique removes an element only when it equals the one kept directly before it, while the sort compares dates alone and leaves a day's events in the order they were appended. Two events with the same date and name are therefore neighbours only if nothing with another name on that day was appended between them. The comment above the std::unique call says that two records of the same name on the same day are one event, and the code does not guarantee that.

A small table shows it. Suppose member 0 is "Christmas Day" with Art FeiertagFest, member 1 is "Weihnachten" with the same kind, and member 2 is "Christmas Day" with Art FeiertagFestErsatz, all on 25 December. For 2025, a Thursday, no substitute day arises. The vector holds Christmas Day, Weihnachten, Christmas Day, all dated 25 December 2025. The stable sort changes nothing, std::unique compares the first with the second and the second with the third, finds no equal pair, and three events come back.

Such a table is plausible. A set index of -1 takes every record of the table, and a holiday kept once as a plain fixed date and once with a substitute day consists of two different records with one name. A fixed date and an Easter-relative record of the same name can also meet in a single year.

The consequence is worse in iCalendar than in CSV. The CSV merely shows the same row twice. The UIDs, however, depend only on date and name, as the header promises, so that a second export updates the same events. A repeated pair therefore yields two events with an identical UID in one file, and what a calendar program makes of that is up to the program. The header also states one event per name and day, so this brings the code in line with its contract and does not introduce a new rule.

The shortest repair would be to sort by date and then by name, because equal events would then always be neighbours. I reject it because it would put a day's events in alphabetical order. The order within a day is documented to follow the records, and the dialog and the command-line export both take their lists from this function, so every day with two holidays could come out rearranged.

Another option is to keep the stable sort and replace std::unique with std::remove_if and a set of the date and name pairs already seen. That would work, but the predicate would need to carry state, which has to live outside it because standard algorithms may copy their predicates. It would also keep the present shape, in which repeats are collected first and cleaned up afterwards, with correctness depending on two steps that must agree.

I prefer to apply the rule where an event enters the list. A small class in the anonymous namespace, TerminSammler, holds a std::map from date to that day's events. Its add looks through the events of that day and ignores a new one whose name is already there. Its take walks the map and returns one flat vector. The map supplies the date order, and each day's vector keeps the order of arrival, so both the sort and std::unique become unnecessary.

The map needs an ordering for CalendarDate, which only has equality. CompareDates already provides the comparison, and it returns 1 when the first date is the earlier one, so the comparator EarlierDate tests for a result greater than 0. That is the same test the sort uses today. It is easy to read backwards, which is why I give it a named type with a comment instead of a lambda at the point of use.

With the example table for 2025, the first Christmas Day opens the entry for 25 December, Weihnachten joins it, and the third record finds its name already there and is ignored. Two events come back, Christmas Day with feiertag 0 and Weihnachten with feiertag 1. Where repeats are already neighbours the result is unchanged, since std::unique also keeps the first of a run.

The year 2027 is more interesting, because 25 December is a Saturday. Going by the contract of ErsatzTage, member 2 gets Monday 27 December as its substitute day. With the suffix "*", the present lines give four events: the same three on the 25th, and "Christmas Day*" on the 27th. The new lines give three. The own date of member 2 is dropped as a repeat, but its substitute is passed to add separately and stays, with feiertag 2 and ersatz true. It matters that ignoring one event does not skip the rest of the record.

Substitute days can repeat as well. If members 0 and 2 were both of the kind with a substitute and Weihnachten were too, ErsatzTage would let them share the Monday, and today "Christmas Day*" would appear there twice around "Weihnachten*". Both kinds of event go through the same add, so that case needs no code of its own. Dates that slip into a neighbouring year are handled as well, since the key is the full date and not the year being worked on.

The cost is no concern. A set has at most 59 members, so a linear search through one day's events is short, and even the whole table puts few names on a single day. The days_ map never holds an empty day, because add creates an entry only to fill it at once. An unknown set still gives an empty list, as take on an untouched collector returns an empty vector. The signature stays as it is, so no caller has to change.

A test should build the three-record table and pin down the names, their order and the feiertag indices for 2025, so that an alphabetical order would fail as surely as a surviving repeat. A second case for 2027 with a suffix should check that the substitute day is still there. It would also be worth asserting that the UID lines of the iCalendar output are all different. The existing checks that compare the number of VEVENT blocks with the size of this list should keep holding, since both sides come from the same function.

@@ -1,9 +1,10 @@
 /*
  * Lists a holiday set's dates over several years and writes that list as iCalendar or CSV bytes.
- * FeiertagTermine gathers the member records, dates each one per year together with its substitute
- * day from ErsatzTage, sorts by date and drops repeats of a name on one day. FeiertagIcs and
- * FeiertagCsv only format the list they are given, one event or row per entry in its order, so
- * ordering and dropping repeats happen only in FeiertagTermine.
+ * FeiertagTermine gathers the member records and dates each one per year together with its
+ * substitute day from ErsatzTage. TerminSammler keeps those events by day, lets a name onto a day
+ * only once and hands them back in date order. FeiertagIcs and FeiertagCsv only format the list
+ * they are given, one event or row per entry in its order, so ordering and dropping repeats happen
+ * only in TerminSammler.
  */
 #include "calendar/FeiertagKalender.h"
 
@@ -14,6 +15,9 @@
 #include <QDate>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace zendrik {
 
@@ -68,6 +72,51 @@
     return date.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// Puts the earlier date first; CompareDates gives 1 when its first date is the earlier one.
+struct EarlierDate {
+    bool operator()(const CalendarDate& a, const CalendarDate& b) const { return CompareDates(a, b) > 0; }
+};
+
+// Collects the events of a list by day. A name enters a day only once, whichever other names
+// the day holds already, and the first event to bring the name stays. FeiertagIcs builds the UID
+// from date and name alone, so a repeat would give two events with one UID.
+class TerminSammler {
+public:
+    // Adds the event, unless its day has one of the same name already.
+    void add(FeiertagTermin termin)
+    {
+        // A day that is new to the map is empty here and always takes the event.
+        std::vector<FeiertagTermin>& day = days_[termin.date];
+        if (holdsName(day, termin.name))
+            return;
+        day.push_back(std::move(termin));
+        ++count_;
+    }
+
+    // Hands over the events, ascending by date and in the order of their arrival within a day.
+    // The collector is empty afterwards.
+    std::vector<FeiertagTermin> take()
+    {
+        std::vector<FeiertagTermin> termine;
+        termine.reserve(count_);
+        for (auto& entry : days_)
+            std::move(entry.second.begin(), entry.second.end(), std::back_inserter(termine));
+        days_.clear();
+        count_ = 0;
+        return termine;
+    }
+
+private:
+    // A day holds few events, so a plain search is enough.
+    static bool holdsName(const std::vector<FeiertagTermin>& day, const QString& name)
+    {
+        return std::any_of(day.begin(), day.end(), [&name](const FeiertagTermin& t) { return t.name == name; });
+    }
+
+    std::map<CalendarDate, std::vector<FeiertagTermin>, EarlierDate> days_;
+    std::size_t count_ = 0; // events over all days
+};
+
 } // namespace
 
 std::vector<FeiertagTermin> FeiertagTermine(const FeiertagTabelle& table, int set, int firstYear, int years,
@@ -82,7 +131,8 @@
         for (int i = 0; i < table.AnzFeiertage(); ++i)
             members.push_back(i);
     }
-    std::vector<FeiertagTermin> termine;
+    // Takes every event of every year and settles their order and the repeats.
+    TerminSammler sammler;
     // Clamped to 1900..2099: firstYear 2090 with 20 years yields 2090..2099, and years of 0 or
     // less yield nothing.
     const int first = std::max(firstYear, kFeiertagFirstYear);
@@ -99,23 +149,15 @@
         for (std::size_t i = 0; i < members.size(); ++i) {
             const Feiertag& f = holidays[i];
             if (const std::optional<CalendarDate> date = FeiertagDatum(f, year))
-                termine.push_back(FeiertagTermin{*date, f.Name, members[i]});
-            // ersatz has one slot per holiday, in the same order as members.
+                sammler.add(FeiertagTermin{*date, f.Name, members[i]});
+            // ersatz has one slot per holiday, in the same order as members. The substitute day is
+            // added on its own, so it stays even when the holiday's date was a repeat.
             if (ersatz[i])
-                termine.push_back(FeiertagTermin{*ersatz[i], f.Name + ersatzSuffix, members[i], true});
+                sammler.add(FeiertagTermin{*ersatz[i], f.Name + ersatzSuffix, members[i], true});
         }
     }
-    // Ascending by date; the stable sort keeps member order within a day.
-    std::stable_sort(termine.begin(), termine.end(), [](const FeiertagTermin& a, const FeiertagTermin& b) {
-        return CompareDates(a.date, b.date) > 0;
-    });
-    // Two records of the same name on the same day are one event.
-    termine.erase(std::unique(termine.begin(), termine.end(),
-                              [](const FeiertagTermin& a, const FeiertagTermin& b) {
-                                  return a.date == b.date && a.name == b.name;
-                              }),
-                  termine.end());
-    return termine;
+    // Ascending by date, in the order added within a day, with one event per name and day.
+    return sammler.take();
 }
 
 QByteArray FeiertagIcs(const std::vector<FeiertagTermin>& termine, const QString& calendarName,
